Constructing a TAtomicFile relies on cleanup written out by hand, and that cleanup covers only the folder descriptor. If the permissions of the new temporary file cannot be set, the constructor throws, but the temporary file stays beside the target and its descriptor stays open. A program that tries again gathers more of both. A failed construction should give back whatever it acquired, whichever constructor is used, with the cleanup tied to scope instead of spelled out in a catch block. The errors callers receive, the temporary names and a successful save should stay as they are.

The awkward part is how this class gives back resources when construction fails. The constructor that takes only a path opens the folder, sets m_ownsFolder, and then wraps Create in a try block whose catch closes m_folderFd and rethrows. The comment there states the reason correctly: an object whose constructor throws never gets its destructor called. The catch block handles one resource, however, while Create acquires two more, the temporary file's descriptor and its name in the folder.

The gap is at the end of Create. By the time fchmod runs, openat has succeeded, m_fd holds an open descriptor and the temporary file exists. If fchmod fails, Fail throws out of Create and then out of the constructor. The destructor that would normally close m_fd and remove the file does not run, and the catch block knows nothing about either. The constructor that receives a folder descriptor is affected in the same way, because it also gets its temporary file from Create.

A smaller window of the same sort sits inside the loop. The name is built in a local string, the file is opened, and only then is the name copied into m_temp. That copy can allocate and therefore throw, at a point where the file already exists. This is unlikely, but it shows that the order of steps matters. If the name goes into m_temp before openat is called, nothing that can throw remains between opening the file and arranging its removal.

I could extend the present idiom with a second try block in Create that closes m_fd, unlinks m_temp and rethrows. That would work, but it repeats the pattern that let the gap in: each acquisition needs its own handler, and a later step that can fail is easily placed outside it. The language already ties cleanup to scope, so I prefer a small local guard, TRollback, that runs a given step in its destructor unless Dismiss has been called.

Another candidate is an owning descriptor type for m_fd and m_folderFd. I decide against it for two reasons. The members are plain ints declared in the class, so changing their type reaches beyond the implementation, and m_folderFd is sometimes borrowed from the caller, which an owning type expresses badly. A descriptor owner also would not remove the temporary name. A guard that takes a lambda covers both a close and an unlinkat, and it stays in an unnamed namespace. The file already uses std::optional and std::filesystem, so it is C++17 and the guard's template argument can be deduced.

In the path constructor the guard is set up right after m_ownsFolder becomes true and is dismissed once Create returns. In Create the second guard is set up as soon as the loop has produced an open file, and it is dismissed after the permissions are settled. The order of unwinding is important here: Create's guard runs while Create is being left, so unlinkat still has an open m_folderFd to work with, and the folder is closed only afterwards by the constructor's guard. With a borrowed folder descriptor, only Create's guard exists, so the caller's descriptor is left open.

The loop itself also becomes simpler. Today it has a local fd, a continue for EEXIST, a separate check for other errors, two assignments and a break. If m_fd is assigned directly and the loop condition includes m_fd < 0, success ends the loop naturally and only an error other than EEXIST needs a branch. The limit of 100 attempts and the final failure with EEXIST remain, as do the open flags and the 0666 creation mode.

Take a target report.zip with a requested mode of 0600, in a folder on a file system that refuses fchmod with EPERM, and suppose the random suffix is .tmp1a2b3c. Under the present lines the caller gets the failure with EPERM, the folder descriptor is closed, but report.zip.tmp1a2b3c remains and its descriptor is open for the rest of the process. Under the new lines the caller gets the same failure with EPERM, and before it arrives the file's descriptor is closed, report.zip.tmp1a2b3c is unlinked and the folder is closed.

Now suppose the name ending in .tmp1a2b3c is already taken and the next draw gives .tmp00ff10. Both the present and the new loop see EEXIST, draw again, and finish with m_temp set to report.zip.tmp00ff10. The new loop briefly holds the taken name in m_temp, so it matters that the guard is not set up until the loop has succeeded. Otherwise a failure could unlink a file that belongs to someone else.

The error number needs some care, since the guards make system calls while an exception is in flight. Fail receives errno as an argument before it throws, so a close or unlinkat during unwinding cannot change the code that the caller reads from FileWriteError. The guards ignore the results of their own calls, as the present catch block does with its close.

Commit has a related piece of hand-written bookkeeping: it copies m_fd into a local, resets the member and then closes the copy. std::exchange says this in one expression and keeps the essential order, because the member is -1 before close runs. A failed close therefore still leaves the destructor nothing to close twice. Callers such as the archive code, which call Commit with or without a replace argument, notice no difference. This use and std::move in the guard make it right to include utility directly.

A test should pin down that a failed construction leaves no extra directory entry and no extra open descriptor, for both constructors. Making fchmod fail probably requires a file system that refuses it or a substituted call, so that case may have to be checked separately. A folder without write permission is easier to arrange for an unprivileged user: openat fails, and the count of open descriptors should be the same before and after. Another check should write some bytes, call Commit, and find the target with its contents and no temporary file, which shows that the guards are dismissed on success.

@@ -17,8 +17,33 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace calv {
+
+namespace {
+
+// Runs an undo step when its scope is left, unless Dismiss was called first. No destructor runs
+// for an object whose constructor throws, so a constructor gives back this way what it acquired.
+template <typename TStep>
+class TRollback {
+public:
+    explicit TRollback(TStep step) : m_step(std::move(step)) {}
+    ~TRollback() {
+        if (m_armed)
+            m_step();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TStep m_step;
+    bool m_armed = true;
+};
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const std::string &target, std::optional<mode_t> mode) : m_shown(target) {
     const std::filesystem::path path(target);
@@ -28,14 +53,10 @@
     if (m_folderFd < 0)
         Fail("Cannot write file", errno);
     m_ownsFolder = true;
-    // No destructor runs for an object whose constructor throws, so the folder descriptor opened
-    // above is closed by hand.
-    try {
-        Create(mode);
-    } catch (...) {
-        ::close(m_folderFd);
-        throw;
-    }
+    // Closes the folder only if Create throws; afterwards that is the destructor's task.
+    TRollback closeFolder([this] { ::close(m_folderFd); });
+    Create(mode);
+    closeFolder.Dismiss();
 }
 
 // m_ownsFolder stays false, so the caller's descriptor is left open; without a commit the
@@ -52,22 +73,22 @@
     std::random_device rd;
     // O_EXCL refuses an existing name, so a clash draws a new suffix, up to 100 times; other
     // errors end at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".tmp%06x", rd() & 0xFFFFFFu);
-        const std::string temp = m_target + suffix;
-        const int fd = ::openat(m_folderFd, temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        m_temp = m_target + suffix;
+        m_fd = ::openat(m_folderFd, m_temp.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno != EEXIST)
             Fail("Cannot write file", errno);
-        m_fd = fd;
-        m_temp = temp;
-        break;
     }
     if (m_fd < 0)
         Fail("Cannot write file", EEXIST);
+    // Set up only now that m_temp names a file made here: after a clash it names someone else's.
+    TRollback dropTemp([this] {
+        ::close(m_fd);
+        ::unlinkat(m_folderFd, m_temp.c_str(), 0);
+    });
     // The permissions of the file replaced, so that saving keeps a file private or executable.
     struct stat old {};
     std::optional<mode_t> wanted = mode;
@@ -76,6 +97,7 @@
         wanted = old.st_mode & 07777;
     if (wanted && ::fchmod(m_fd, *wanted) != 0)
         Fail("Cannot write file", errno);
+    dropTemp.Dismiss();
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -112,11 +134,9 @@
     // its contents.
     if (::fsync(m_fd) != 0)
         Fail("Cannot write file", errno);
-    const int fd = m_fd;
-    // Cleared before close, so that after a failed close the destructor does not close the same
-    // number again, which may belong to another file by then.
-    m_fd = -1;
-    if (::close(fd) != 0)
+    // m_fd is cleared before close runs, so that after a failed close the destructor does not
+    // close the same number again, which may belong to another file by then.
+    if (::close(std::exchange(m_fd, -1)) != 0)
         Fail("Cannot write file", errno);
     if (replace) {
         if (::renameat(m_folderFd, m_temp.c_str(), m_folderFd, m_target.c_str()) != 0)
